The probe's "point" step can say that a point failed, but it cannot give the point metadata. A test therefore has no way to check that key/value pairs reach the checker's event texts from another process. Let the step take KEY=VALUE pairs, with or without "fail". An extra word that is neither should stop the probe with an error, not quietly mark the point failed.

The "point" step builds its TracePoint with `words.size() < 6` as the success flag, so it only counts the words and never reads the sixth one. Any extra word makes the point a failed one, and nothing fills in the point's metadata. PointSender's Trace for a prepared point sends the point's own stamp and metadata, and the checker appends those pairs to its event texts. The sending side can therefore already carry what a test needs, and only the step's syntax is missing.

I read the words from index 5 onwards one at a time. The exact word "fail" clears `point.success`, and a word with a non-empty key before its first '=' goes into `point.metadata`. Anything else gets a message on stderr and return status 2. A separate step for points with metadata would repeat the sender, flow and stamp handling for no gain. Extending "point" also lets one step send a point that has failed and carries metadata, stamped as the test chooses. The point now starts as successful, and the words can come in any order because each one is recognised by its form.

Take "point 0 pick grab 0 gripper=left". It has six words, so today `words.size() < 6` is false: sender 0 sends grab as failed, and the text gripper=left is lost. With the new reading, the point stays successful and its metadata holds gripper with the value left. The documented form "point 0 pick grab 0 fail" also has six words and still sends a failed point without metadata, while the five-word form still sends a successful one.

Some edge cases follow from splitting at the first '='. The word note=a=b gives the key note and the value a=b, note= gives an empty value, and =x is refused because its key is empty. The word fail=1 is a pair whose key is fail, so it does not mark the point failed. If a key is given twice, the later value replaces the earlier one. A value cannot contain a space, because a step's words are separated by spaces; I accept that limit, as quoting rules would be too much for a test helper. One change for existing input is that a misspelling such as "fial", which marks the point failed today, now ends the probe. Only "fail" is documented for that position, so a correct test should not depend on the old behaviour.

The header comment has to describe the new form, since it is where the step's syntax is explained. A test should send one successful point and one failed point, each with a pair, and look for the pair in an event that the checker publishes for that point. Metadata is an unordered_map, so a test with several pairs should look for each pair separately and not expect a fixed order. It is also worth checking that an unrecognised word gives exit status 2.

@@ -2,8 +2,11 @@
 // Arguments: [--node NAME] [--senders N] [--topic TOPIC] then steps, each one argument with
 // its words separated by spaces:
 //   "wait"                       until a checker hears every sender (at most 10 s)
-//   "point S FLOW POINT MS [fail]" sender S sends POINT stamped MS milliseconds from now
-//                                (or since the epoch, written "@MS")
+//   "point S FLOW POINT MS [fail] [KEY=VALUE ...]" sender S sends POINT stamped MS
+//                                milliseconds from now (or since the epoch, written "@MS"),
+//                                as failed with "fail", and with the pairs as its metadata;
+//                                the words after MS come in any order, and one that is
+//                                neither ends the probe with status 2
 //   "check S FLOW" / "reset S FLOW" sender S asks to check or reset FLOW
 //   "raw FLOW POINT SEQ"         a bare publisher sends POINT numbered SEQ, stamped now
 //   "request check|reset FLOW MS" the bare publisher sends an unnumbered request stamped MS
@@ -142,7 +145,21 @@
       // own sender is matched in the same exchange.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else if (step == "point") {
-      kestrune::trace::TracePoint point(words[3], words.size() < 6);
+      kestrune::trace::TracePoint point(words[3], true);
+      for (size_t w = 5; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        // The first '=' ends the key; the value may hold more of them, or be empty.
+        const size_t equals = word.find('=');
+        if (word == "fail") {
+          point.success = false;
+        } else if (equals != std::string::npos && equals > 0) {
+          point.metadata[word.substr(0, equals)] = word.substr(equals + 1);
+        } else {
+          std::cerr << "flow_point_probe: '" << word << "' in step '" << argv[i]
+                    << "' is neither fail nor KEY=VALUE\n";
+          return 2;
+        }
+      }
       point.timestamp_ms = StampMs(words[4]);
       senders.at(std::stoul(words[1]))->Trace(words[2], point);
       ++sent;
